Only the first byte of a read counts as the module's reply, but the transfer tests only partly pin this down. The reads they send with a second byte always carry 0xAA there, so a port that took a trailing 0x55 for an error would go unnoticed. The check on 0x01 followed by 0xAA would even pass if those bytes never reached the port. Please cover mixed reads with an error reply in either position, before and during a transfer as well as after a failed one, and make sure such reads really arrive whole.

The module steers a transfer with single-byte replies: 0xAA pushes bytes, 0x55 reports an error and 0x0C answers the connection test. The protocol header adds that only the first byte of a read counts. A read of two bytes is therefore the interesting edge case, because the second byte may be a valid reply code that must have no effect. The tests should show that for the error code as well as for the go-on code, since misreading either one damages a transfer in a different way.

The present two-byte reads cover one half of that. The failed-transfer test sends 0xAA 0xAA and then 0x01 0xAA, and the test-answer case sends 0x0C 0xAA. In all three the trailing byte is 0xAA, so the only mistake they can reveal is an extra push. If the port searched the whole read for 0x55, these inputs would give it nothing to find, and a healthy transfer could be stopped by a stray byte without any of these checks failing.

There is a second weakness in the 0x01 0xAA case. The test sends the two bytes, spins for 60 ms and expects receivedCount to be 7 and sendPosition to be 2. Both values already hold before the send, and nothing confirms that the port has seen the bytes. If the read were lost or arrived late, the test would still pass. A check that something is ignored is only worth having once the thing to be ignored has demonstrably arrived.

The received signal provides that proof. CommPort documents it as one read of the line, emitted after the reply rules have been applied, and the fixture already records each one in reads. I want a small fixture helper, sendAsOneRead, that counts how often the exact byte sequence occurs in reads, sends it through the module and waits up to 2000 ms for the count to grow. Comparing counts rather than using contains means that an earlier identical read cannot satisfy the wait.

The helper also guards against a split read. If 0x01 and 0xAA came in as two separate reads, the second would legitimately be a go-on reply, and the test would be exercising another situation altogether. With the helper no entry in reads equals the full sequence, so the wait returns false and the ASSERT_TRUE around it stops the test at the cause. Waiting for each read before sending the next also keeps two consecutive replies from being merged into one. A longer spin would solve neither problem, which is why I prefer the signal.

The failed-transfer test is the natural place for the first new inputs, because its state is known exactly: the error list holds one entry, 0, and two data bytes have gone out. Sending 0x01 0x55 there must leave receivedCount at 7, since neither byte may push anything. Sending 0xAA 0x55 afterwards must push exactly two more bytes, so the module holds the header plus image.left(4), which is 9 bytes. The last reply is then ReplyGoOn and errors is still just 0. A port that acted on the trailing 0x55 would add a second error and fail that last check.

The case after completion needs a smaller addition. Once the extra 0xAA has pushed the module's data to 12 bytes, a read of 0x0C 0xAA must leave it there, because the test answer comes first and pushes nothing. The checks on the progress count and on finished then apply to both reads, so the comment that speaks of a single push has to be reworded to stay accurate.

During a running transfer, the test-answer case gains a 0x0C 0x55 read after its 0x0C 0xAA read. I then require errors to be empty and finished to be 1, on top of the existing comparison of the complete data. Whether the second read lands before or just after the last bytes does not matter, because the expectation is the same in both situations. That keeps the case independent of how fast the machine runs.

Two orders deserve tests of their own. The first is 0x55 0xAA in the middle of a 2000-byte transfer, sent once the module holds 100 data bytes. The error must win and the go-on behind it must not push two more bytes. I read sendPosition after a 100 ms spin and require errors to hold exactly that value. A wrongly honoured 0xAA would move the position past the one reported with the error, and the comparison would then fail. The module must also end up with the header plus image.left(stoppedAt), with no finished signal.

The second is 0xAA 0x55 as the answer to a header. Here the module is told not to answer headers, so this read is the only reply to the start. The test waits until the 5 header bytes have arrived before sending, because a reply that the port reads before it has taken the start would not answer it. The 200-byte image must then go out whole, with an empty errors list, one finished signal and runningChanges going true and then false. That shows a trailing 0x55 cannot abort a transfer that the first byte has just started.

I deliberately leave out some neighbouring inputs. An unknown byte or a test answer as the first reply to a header, and a second 0x55 after a failed transfer, depend on details of the link thread that neither the protocol header nor CommPort's comments settle. Expecting a particular result there would turn a guess into a requirement. The cases I do add follow from the first-byte rule together with behaviour that the neighbouring checks already establish.

No production code has to change, and the existing checks keep their expected values. The description at the top should state the first-byte rule next to the meaning of the replies, and mention the helper, so that whoever writes the next mixed-read case uses it instead of a bare send. The additional cost in running time is small: a few spins of at most 100 ms and two short transfers, one of which is stopped early.

@@ -5,7 +5,8 @@
  * moduleError, received and runningChanged signal in order, so a test can compare what the module
  * got with what the owning thread saw. Each test calls startTransfer with an image, a total and a
  * header from headerFor, then waits on the module's byte counts or on done(). Replies from the
- * module steer the data: 0xAA pushes bytes, 0x55 is an error and 0x0C a test answer.
+ * module steer the data: 0xAA pushes bytes, 0x55 is an error and 0x0C a test answer. Only the
+ * first byte of a read counts; sendAsOneRead sends a mixed read and checks that it arrived whole.
  */
 #include "link/CommPort.h"
 #include "protocol/Module.h"
@@ -70,6 +71,13 @@
     // The bitmap header for an image of total bytes.
     static QByteArray headerFor(int total) { return module::bitmapHeader(module::bankedAddress(quint32(total))); }
     bool done() const { return finished > 0; }
+    // Sends bytes from the module and waits until the port has delivered them as one read. False
+    // when they never came or came in pieces, so a test of ignored bytes cannot pass without them.
+    bool sendAsOneRead(const QByteArray& bytes) {
+        const auto before = reads.count(bytes);
+        module.send(bytes);
+        return waitUntil([&] { return reads.count(bytes) > before; }, 2000);
+    }
 };
 
 } // namespace
@@ -136,11 +144,22 @@
     EXPECT_EQ(port.lastReply(), module::ReplyGoOn);
     EXPECT_FALSE(port.running()); // no pacing after the error: it stays put
 
-    module.send(QByteArray("\x01\xAA", 2)); // 0xAA behind another byte: ignored
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\x01\xAA", 2))); // 0xAA behind another byte: ignored
     spin(60);
     EXPECT_EQ(module.receivedCount(), 7);
     // The send position stays at 2.
     EXPECT_EQ(port.sendPosition(), 2);
+
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\x01\x55", 2))); // 0x55 behind another byte: ignored too
+    spin(60);
+    EXPECT_EQ(module.receivedCount(), 7);
+    // Behind 0xAA it does not stop the push of two bytes, and it is no second error.
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\xAA\x55", 2)));
+    ASSERT_TRUE(waitUntil([&] { return module.receivedCount() >= 9; }, 2000));
+    spin(60);
+    EXPECT_EQ(module.received(), headerFor(100) + image.left(4));
+    EXPECT_EQ(port.lastReply(), module::ReplyGoOn);
+    EXPECT_EQ(errors, QList<qint32>{0});
 }
 
 TEST_F(Transfer, AfterCompletionAReplyWritesTwoBytesOnceAndNothingElseHappens) {
@@ -155,7 +174,11 @@
     ASSERT_TRUE(waitUntil([&] { return module.receivedCount() >= 5 + 12; }, 2000));
     spin(60);
     EXPECT_EQ(module.received(), headerFor(10) + image.left(12));
-    // That push brings no new progress and no second finished signal.
+    // Behind a test answer, 0xAA pushes nothing.
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\x0C\xAA", 2)));
+    spin(60);
+    EXPECT_EQ(module.received(), headerFor(10) + image.left(12));
+    // Neither read brings new progress or a second finished signal.
     EXPECT_EQ(progress.size(), progressCount);
     EXPECT_EQ(finished, 1);
 }
@@ -177,7 +200,8 @@
     const QByteArray image = pattern(400, 5);
     ASSERT_TRUE(port.startTransfer(image, 400, headerFor(400)));
     ASSERT_TRUE(waitUntil([&] { return module.dataBytes().size() >= 100; }, 3000));
-    module.send(QByteArray("\x0C\xAA", 2)); // the answer first: no push
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\x0C\xAA", 2))); // the answer first: no push
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\x0C\x55", 2))); // and no error
     // The transfer still completes, so the data resumed after the answer.
     ASSERT_TRUE(waitUntil([&] { return done(); }, 5000));
     ASSERT_TRUE(reads.contains(QByteArray("\x0C\xAA", 2)));
@@ -185,6 +209,8 @@
     spin(30);
     EXPECT_EQ(module.dataBytes(), image);
     EXPECT_EQ(module.received(), headerFor(400) + image);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Transfer, AnErrorReplyMidTransferStopsTheData) {
@@ -208,6 +234,42 @@
     // An error ends the run without a finished signal.
     EXPECT_EQ(finished, 0);
     EXPECT_FALSE(port.pacing());
+    EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(Transfer, AnErrorWithAGoOnBehindItStopsTheData) {
+    useBaud(19200);
+    module.start({.lineRate = true});
+    const QByteArray image = pattern(2000, 10);
+    ASSERT_TRUE(port.startTransfer(image, 2000, headerFor(2000)));
+    ASSERT_TRUE(waitUntil([&] { return module.dataBytes().size() >= 100; }, 3000));
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\x55\xAA", 2)));
+    spin(100);
+    // A push by the 0xAA would have moved the position past the one reported with the error.
+    const qint32 stoppedAt = port.sendPosition();
+    EXPECT_EQ(errors, QList<qint32>{stoppedAt});
+    EXPECT_EQ(port.lastReply(), module::ReplyError);
+    ASSERT_TRUE(waitUntil([&] { return module.receivedCount() >= 5 + stoppedAt; }, 2000));
+    spin(30);
+    EXPECT_EQ(module.received(), headerFor(2000) + image.left(stoppedAt));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(port.running());
+}
+
+TEST_F(Transfer, AGoOnWithAnErrorBehindItStartsTheTransfer) {
+    useBaud(19200);
+    // Headers go unanswered, so the mixed read is the only answer to the start.
+    module.start({.answerHeaders = false});
+    const QByteArray image = pattern(200, 11);
+    ASSERT_TRUE(port.startTransfer(image, 200, headerFor(200)));
+    ASSERT_TRUE(waitUntil([&] { return module.receivedCount() >= 5; }, 2000));
+    ASSERT_TRUE(sendAsOneRead(QByteArray("\xAA\x55", 2)));
+    ASSERT_TRUE(waitUntil([&] { return done(); }));
+    ASSERT_TRUE(waitUntil([&] { return module.receivedCount() >= 5 + 200; }, 2000));
+    spin(30);
+    EXPECT_EQ(module.received(), headerFor(200) + image);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(runningChanges, (QList<bool>{true, false}));
 }
 
